In the border view, an interface can end up with the wrong neighbor row while a seek-any neighbor carries its peer's name. An interface known by the neighbor's configured name gets row 0, as if it were a local network, so a lookup by that row finds nothing. A local network or another neighbor whose name equals the carried one can be given the seek-any neighbor's row instead of its own. Please make the view tie an interface to the row configured under its name, and use a carried name only when no row is configured under it and the carrying row's own interface is absent.

The snapshot that _qzrd_BorderView fills has one record per interface of the border router. The only link from such a record back to the border instance is borderRow. Today that number comes from border->findNeighbor(name), and it is kept when the row found is not local. So the result depends on what the rows are called at the moment of the fill.

That name is not stable for a seek-any row. While its link is up, the row carries the peer's name in name and keeps its own in savedName. findNeighbor probably compares only the current name of the rows in use and returns the first match, so it knows nothing of savedName. An interface listed under the configured name therefore finds no row, and its borderRow stays at the default of 0. The comment in byBorderRow says that 0 marks an interface without a neighbor row, such as a local network, so the snapshot says something false about a neighbor that has a row.

Take a border instance whose row 1 is seek-any, with name "paris" and savedName "Any-name at h1", and an interface "Any-name at h1". Under the present lines no current name matches, borderRow is 0, and byBorderRow(1) returns null. With the new lookup, row 1 matches through savedName, borderRow is 1, and byBorderRow(1) returns that interface. The routing pages look up an interface by its link number in this way, so they stop missing it.

The opposite error comes from the same cause. Suppose row 1 is that same seek-any row carrying "paris", and row 2 is a local network configured as "paris". For the interface "paris" the present lookup stops at row 1, sees that it is not local, and reports borderRow 1. The new lookup passes over row 1, because its configured name is a different one, reaches row 2, sees that it is local and reports 0. If row 2 were a configured neighbor instead, the answer would be 2.

Both cases lead to the same rule: the configured name decides, and a carried name is a weaker match. I put this into neighborRowOf, with configuredRowName giving savedName when it is set and name otherwise. The loop returns as soon as a configured name matches, and it only remembers a row that merely carries the name. That row is used after the whole table has been searched without a configured match, so the order of the rows no longer decides between the two.

I keep the carried name as a fallback instead of dropping it. I do not know for certain that the border record always lists a seek-any neighbor under its configured name; it may list it under the peer's. Interfaces of the second sort get their row today, and a strict match on configured names would take it away from them. With the fallback, an interface "paris" with only row 1 carrying that name still gets 1, provided that "Any-name at h1" is not an interface as well.

That last condition is there because of byBorderRow, which returns the first interface with the requested row. If both "Any-name at h1" and "paris" were interfaces and both received row 1, the order of b.interfaces would decide which one a page sees. So isBorderInterface checks whether the carrying row's own name is an interface, and if it is, the row is left to that interface and "paris" stays at 0. Today it is the other way round in this case, with "paris" getting 1, so this is a deliberate change of result. As long as interface names are distinct, a row above 0 then belongs to at most one interface, and I say so in the comment of byBorderRow.

Changing findNeighbor itself would be the other obvious way. It belongs to Instance and probably has other users that want the current name, for example when a peer is matched by what it calls itself. The question here is narrower, namely which row stands behind an interface, so the answer belongs beside the snapshot. The lookup only reads rows and b.interfaces, and it runs where the present one does, under the routing mutex that the function already holds.

The remaining cases keep their meaning. Rows that are not in use are skipped, and the search starts at index 1 because row 0 is the router itself. A local row matched by its configured name gives 0, as the present check on local does. When the border instance is not found, the lookup is not made and borderRow keeps its default. A row with an empty savedName is matched by name alone, so where no row carries a borrowed name and names are distinct, the numbers are the ones given today.

A test should fix the rows directly and read the snapshot. It should pin the seek-any row found by its configured name, the local network and the configured neighbor that share a carried name with an earlier seek-any row, and the fallback when only the carried name matches. One more case should have both names as interfaces and check that byBorderRow(1) returns the one with the configured name. The extra pass over b.interfaces happens only when a row's carried name matches, so the cost should stay negligible.

@@ -10,7 +10,9 @@
 // Searches a configuration, a rule set or a snapshot by name or row and answers null or false when
 // nothing matches. The snapshot is filled under the routing mutex from the running router's
 // interfaces and then belongs to the caller, so its lookups need no lock. The pointers they return
-// lead into the snapshot's own vector and go stale when it is filled again.
+// lead into the snapshot's own vector and go stale when it is filled again. An interface is tied to
+// its neighbor's row by the name the row was configured under, which a seek-any row does not show
+// while it carries its peer's.
 InstanceConfig *borderInstanceOf(RoutingConfig &c)
 {
     for (InstanceConfig &i : c.instances)
@@ -53,6 +55,46 @@
 
 using namespace qzrd;
 
+namespace {
+
+// The name a row was configured under. A seek-any row keeps it in savedName while it carries the
+// name of its peer.
+const std::string &configuredRowName(const Row &r)
+{
+    return r.savedName.empty() ? r.name : r.savedName;
+}
+
+// Whether the border router has an interface of that name.
+bool isBorderInterface(const BorderRec &b, const std::string &name)
+{
+    for (const auto &[other, table] : b.interfaces)
+        if (other == name) return true;
+    return false;
+}
+
+// The border instance's row of the neighbor behind the interface `name`; 0 for a local network
+// and for an interface without a row.
+//
+// The row configured under the name decides, wherever it stands in the table. A row that only
+// carries the name of its peer counts when there is no such row, and not when its own name is an
+// interface too: the row is that interface's then.
+int neighborRowOf(const Instance &border, const BorderRec &b, const std::string &name)
+{
+    const Row *carrying = nullptr;
+    // Row 0 is the router itself.
+    for (size_t i = 1; i < border.rows.size(); ++i) {
+        const Row &r = border.rows[i];
+        if (!r.inUse) continue;
+        const std::string &configured = configuredRowName(r);
+        if (configured == name) return r.local ? 0 : r.index;
+        if (carrying == nullptr && r.name == name && !r.local && !isBorderInterface(b, configured))
+            carrying = &r;
+    }
+    return carrying != nullptr ? carrying->index : 0;
+}
+
+} // namespace
+
 const qzrdBorderInterfaceRec *qzrdBorderViewRec::byTable(const std::string &table) const
 {
     for (const qzrdBorderInterfaceRec &i : interfaces)
@@ -63,7 +105,8 @@
 const qzrdBorderInterfaceRec *qzrdBorderViewRec::byBorderRow(int row) const
 {
     // Row 0 marks an interface without a neighbor row, such as a local network, so asking for it
-    // must match nothing.
+    // must match nothing. Any other row is given to one interface at most (neighborRowOf), so the
+    // first match is the only one.
     for (const qzrdBorderInterfaceRec &i : interfaces)
         if (row > 0 && i.borderRow == row) return &i;
     return nullptr;
@@ -84,8 +127,7 @@
         qzrdBorderInterfaceRec i;
         i.name = name;
         i.table = table;
-        if (border != nullptr)
-            if (const Row *r = border->findNeighbor(name); r != nullptr && !r->local) i.borderRow = r->index;
+        if (border != nullptr) i.borderRow = neighborRowOf(*border, b, name);
         out->interfaces.push_back(std::move(i));
     }
     return true;
